The menu button tests should show which button an event came from. The log holds only "click" or "dblclick", so a click raised by a neighbouring button would pass unnoticed, and mouse input is written as bare form coordinates. Log entries should name the button, and tests should aim input at a button. Behaviour that is documented but untested also needs cases: disabled and re-enabled buttons, menus given or taken away, an action's enabled state and drawn picture, and flat edges while latched or pressed. The drawing test should be split by subject. Existing checks must stay.

ButtonForm puts three buttons side by side and connects them all to the same two handlers. Events::click and Events::dblClick ignore their TObject* argument and push a fixed word. Whichever button fires, the log ends up with the same text, so every check on the log proves that something clicked, but not what.

A concrete input shows the gap. Suppose a press and release at (15, 15), which lies on the plain button, wrongly raised OnClick on the flat button. Today the log is {"click"}, exactly what the test expects, and the test passes. With the sender in the entry, the log is {"flat click"} where the test wants {"plain click"}, and the failure message already says which button was wrong.

I see two ways to record the origin. One is a separate Events object for each button, which would work without the sender. The other is to use the sender that the handler already receives. I choose the second, because a handler shared by several controls depends on that argument, and checking it costs nothing extra. It relies on the control passing itself as the sender. That is the usual convention for TNotifyEvent and almost certainly holds here, but it is the assumption to check first if an entry comes out as "unknown".

The names live in a std::map keyed by TObject*, which the fixture fills once the buttons exist. A sender without a name is logged as "unknown" instead of getting a default entry, so an unexpected sender shows up in the comparison. I keep the log a vector of strings, because the present checks compare it that way and GoogleTest prints it readably.

The second awkward point is the mouse input. Calls such as input::press(f.form.get(), 75, 15) make the reader work out that x 75 belongs to the third button. The fixture knows each control's Left and Top, so it can aim at a point 5 pixels inside the control it is given. For the three buttons this gives (15, 15), (45, 15) and (75, 15), the same points as before. The input still goes through the form, so choosing the control under the pointer remains part of what is tested.

For input that misses, I settle on the single point (200, 100), where no button lies. The tests now use (100, 100), (150, 100) and (200, 100) for the same purpose, and the differences carry no meaning. The re-entry move also shifts from (16, 16) to (15, 15), which is still inside the button, so the pressed look must return just the same.

Once the log has names, a case with two buttons becomes worthwhile. Pressing the flat button, dragging to the plain one and releasing there must click neither, because the pressed button holds the mouse. I run it in that direction on purpose. A flat button's look depends on the pointer, so I would rather not leave the simulated pointer resting on it when the next test builds its form at the same place.

Disabled buttons are covered today only at the end of the drawing test, for a button disabled in the middle of a press. Nothing clicks a disabled button or enables one again. The library describes a disabled windowless control as skipped when the control at a point is looked up, so a click there should neither fire an event nor open the menu. After enabling, an unlatched button should be mbsUp and a latched one mbsExclusive, since Down belongs to the owner. I repaint before reading those two states, because the state may well be settled during painting.

The menu property is also tested only in the arrangement the fixture sets up. The header of TMenuButton says that a button without a menu clicks on release and that a menu opens on the press. So I take the menu away from the third button and expect "dropdown click", then give it to the plain button and expect a popup at that button's own (0, 22) with it as PopupComponent. I also press the original drop-down button a second time, so that a menu which opens only once would be caught.

The action test compares ImageIndex values but never looks at the result. The fixture paints a red picture at index 1, so after the action supplies that index the pixel at (11, 11) should be red, and after index 0 it should be blue again. That separates a stored number from a drawn picture. The control's action link also covers Enabled, so the same test can follow the action through disabled and back. I leave running the action out of it, because this fixture already sets OnClick, and how the two interact is a separate question.

The drawing checks have a weak spot in the latched case. The check reads (17, 11) after SetDown(true) and calls the picture moved, but nothing shows that the picture was anywhere else before. The button is 22 pixels high and the picture 16, so centring starts the picture at row 3, and its coloured square covers rows 5 to 16. At (11, 17) an up button must not be blue, while a latched one, whose picture sits one pixel lower, must be. Reading that pixel in both states pins the movement itself. I use the vertical direction because 22 minus 16 halves exactly, whereas 23 minus 16 leaves a rounding choice.

The flat button is checked without the mouse and under it, but its header promises an edge while pressed or latched too. With the mouse-inside flag cleared by CM_MOUSELEAVE, latching must make (0, 0) differ from the face colour, and unlatching must restore it. I only ask that the pixel differs from the face, because the exact colour of a sunken edge is not stated. The form is repainted before each reading, as the present test already does after the mouse leaves, so that an old edge cannot linger on a transparent button.

With these additions, one drawing test would cover three subjects, and a failure in the first would muddy the rest. I split it into the plain button's states, the flat button's edge and the disabled look. The face colour is needed only for the flat part, so that constant moves there and leaves no unused variable behind. The disabled test keeps its press in progress, then releases outside, enables the button and expects the blue picture back.

All existing checks remain. Where an expected entry changes from "click" to "plain click", it only becomes stricter. The comment about the last argument of input::move has to go from the click test, because the test no longer passes that argument, and the comment about the gaps between the buttons should describe points inside a button instead of fixed coordinates. The messages sent with Perform keep their own coordinates, because those tests address the button directly on purpose.

@@ -20,22 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Events : TObject {
+    // What the log calls each sender; one without a name here is logged as "unknown".
+    std::map<TObject*, std::string> names;
     std::vector<std::string> log;
-    void click(TObject*) { log.push_back("click"); }
-    void dblClick(TObject*) { log.push_back("dblclick"); }
+    void click(TObject* sender) { add(sender, "click"); }
+    void dblClick(TObject* sender) { add(sender, "dblclick"); }
+    void add(TObject* sender, const std::string& what) {
+        auto name = names.find(sender);
+        log.push_back((name == names.end() ? std::string("unknown") : name->second) + " " + what);
+    }
 };
 
 // Three buttons on a form: plain, flat, and one with a drop-down menu; 16 x 16 pictures.
 struct ButtonForm : HostForm {
     TImageList* images = TImageList::Create(form.get());
     // The gaps between the buttons matter to the tests: they cover x 10 to 32, 40 to 62 and 70 to
-    // 92, so input at x 15, 45 or 75 with y 15 hits exactly one of them.
+    // 92, so a point 5 pixels inside one of them hits no other, and (200, 100) lies on none.
     TMenuButton* button = add<TMenuButton>(10, 10, 23, 22);
     TMenuButton* flat = add<TMenuButton>(40, 10, 23, 22);
     TMenuButton* dropdown = add<TMenuButton>(70, 10, 23, 22);
@@ -67,6 +74,7 @@
             b->OnClick = MethodOf<&Events::click>(&events);
             b->OnDblClick = MethodOf<&Events::dblClick>(&events);
         }
+        events.names = {{button, "plain"}, {flat, "flat"}, {dropdown, "dropdown"}};
         flat->SetFlat(true);
         dropdown->SetDropdownMenu(menu);
         previous = SetPopupResponder([this](TPopupMenu* m, TPoint at) -> TMenuItem* {
@@ -80,6 +88,23 @@
     }
     // The responder captures this fixture, so it must not outlive it.
     ~ButtonForm() { SetPopupResponder(previous); }
+    // Mouse input at (5, 5) of a button, sent through the form, which has to find the button.
+    void press(TControl* control) {
+        input::press(form.get(), control->Left() + 5, control->Top() + 5);
+    }
+    // Moves with the mouse button still held.
+    void dragTo(TControl* control) {
+        input::move(form.get(), control->Left() + 5, control->Top() + 5, true);
+    }
+    void release(TControl* control) {
+        input::release(form.get(), control->Left() + 5, control->Top() + 5);
+    }
+    void click(TControl* control) {
+        input::click(form.get(), control->Left() + 5, control->Top() + 5);
+    }
+    // The same at a point of the form where no button lies.
+    void dragOutside() { input::move(form.get(), 200, 100, true); }
+    void releaseOutside() { input::release(form.get(), 200, 100); }
     TColor pixel(TControl* control, int x, int y) {
         // The button's pixels are read from the form's canvas, so its position is added: (11, 11)
         // of the first button is (21, 21) on the form.
@@ -107,44 +132,83 @@
 
 TEST(MenuButton, ClicksWhenReleasedOverItAndShowsPressedMeanwhile) {
     ButtonForm f;
-    input::press(f.form.get(), 15, 15);
+    f.press(f.button);
     EXPECT_EQ(f.button->State(), mbsDown);
-    // The last argument says the button is still held. The pressed look follows the pointer out
-    // and back in, and only where the release happens decides about the click.
-    input::move(f.form.get(), 100, 100, true);
+    // The pressed look follows the pointer out and back in, and only where the release happens
+    // decides about the click.
+    f.dragOutside();
     EXPECT_EQ(f.button->State(), mbsUp);
-    input::move(f.form.get(), 16, 16, true);
+    f.dragTo(f.button);
     EXPECT_EQ(f.button->State(), mbsDown);
-    input::release(f.form.get(), 16, 16);
+    f.release(f.button);
     EXPECT_EQ(f.button->State(), mbsUp);
-    EXPECT_EQ(f.events.log, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(f.events.log, (std::vector<std::string>{"plain click"}));
     // Released elsewhere: no click.
-    input::press(f.form.get(), 15, 15);
-    input::release(f.form.get(), 200, 100);
+    f.press(f.button);
+    f.releaseOutside();
     EXPECT_EQ(f.events.log.size(), 1u);
+}
+
+TEST(MenuButton, OnlyTheButtonBothPressedAndReleasedClicks) {
+    ButtonForm f;
+    f.click(f.flat);
+    f.click(f.button);
+    EXPECT_EQ(f.events.log, (std::vector<std::string>{"flat click", "plain click"}));
+    // The pressed button holds the mouse until the release, so its neighbour takes no part.
+    f.press(f.flat);
+    f.dragTo(f.button);
+    EXPECT_EQ(f.flat->State(), mbsUp);
+    EXPECT_EQ(f.button->State(), mbsUp);
+    f.release(f.button);
+    EXPECT_EQ(f.events.log.size(), 2u);
 }
 
 TEST(MenuButton, ALatchedButtonStaysLatchedAndClicksOnlyWhenReleasedOverIt) {
     ButtonForm f;
     f.button->SetDown(true);
     EXPECT_EQ(f.button->State(), mbsExclusive);
-    input::press(f.form.get(), 15, 15);
+    f.press(f.button);
     // A press leaves the latched state as it is, whereas an unlatched button would go to mbsDown.
     EXPECT_EQ(f.button->State(), mbsExclusive);
-    input::move(f.form.get(), 150, 100, true);
-    input::release(f.form.get(), 150, 100);
+    f.dragOutside();
+    f.releaseOutside();
     EXPECT_TRUE(f.button->Down());
     EXPECT_EQ(f.button->State(), mbsExclusive);
     EXPECT_TRUE(f.events.log.empty());
     // Down is for the owner to change: a click leaves it.
-    input::click(f.form.get(), 15, 15);
+    f.click(f.button);
     EXPECT_TRUE(f.button->Down());
-    EXPECT_EQ(f.events.log, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(f.events.log, (std::vector<std::string>{"plain click"}));
+}
+
+TEST(MenuButton, ADisabledButtonIgnoresTheMouseUntilItIsEnabledAgain) {
+    ButtonForm f;
+    for (TMenuButton* b : {f.flat, f.dropdown, f.button}) {
+        b->SetEnabled(false);
+        EXPECT_EQ(b->State(), mbsDisabled);
+        f.click(b);
+        EXPECT_EQ(b->State(), mbsDisabled);
+    }
+    EXPECT_TRUE(f.events.log.empty());
+    EXPECT_TRUE(f.popups.empty());
+    f.button->SetEnabled(true);
+    f.button->Repaint();
+    EXPECT_EQ(f.button->State(), mbsUp);
+    f.click(f.button);
+    EXPECT_EQ(f.events.log, (std::vector<std::string>{"plain click"}));
+    // Disabling hides the latched state but does not end it.
+    f.button->SetDown(true);
+    f.button->SetEnabled(false);
+    EXPECT_EQ(f.button->State(), mbsDisabled);
+    EXPECT_TRUE(f.button->Down());
+    f.button->SetEnabled(true);
+    f.button->Repaint();
+    EXPECT_EQ(f.button->State(), mbsExclusive);
 }
 
 TEST(MenuButton, ADropDownMenuOpensBelowTheButtonOnThePress) {
     ButtonForm f;
-    input::press(f.form.get(), 75, 15);
+    f.press(f.dropdown);
     ASSERT_EQ(f.popups.size(), 1u);
     // The button is 22 pixels high, so (0, 22) is the point just below its bottom-left corner.
     EXPECT_EQ(f.popups[0], f.dropdown->ClientToScreen(Point(0, 22)));
@@ -153,9 +217,28 @@
     // why the release that follows neither clicks nor opens the menu a second time.
     EXPECT_EQ(f.dropdown->State(), mbsUp);
     EXPECT_FALSE(f.dropdown->MouseCapture());
-    input::release(f.form.get(), 75, 15);
+    f.release(f.dropdown);
     EXPECT_EQ(f.popups.size(), 1u);
     EXPECT_TRUE(f.events.log.empty());
+    // The next press opens it again.
+    f.click(f.dropdown);
+    EXPECT_EQ(f.popups.size(), 2u);
+    EXPECT_TRUE(f.events.log.empty());
+}
+
+TEST(MenuButton, HavingAMenuDecidesBetweenDroppingDownAndClicking) {
+    ButtonForm f;
+    f.dropdown->SetDropdownMenu(nullptr);
+    f.click(f.dropdown);
+    EXPECT_TRUE(f.popups.empty());
+    EXPECT_EQ(f.events.log, (std::vector<std::string>{"dropdown click"}));
+    // The same menu on another button opens below that one.
+    f.button->SetDropdownMenu(f.menu);
+    f.click(f.button);
+    ASSERT_EQ(f.popups.size(), 1u);
+    EXPECT_EQ(f.popups[0], f.button->ClientToScreen(Point(0, 22)));
+    EXPECT_EQ(f.menu->PopupComponent(), f.button);
+    EXPECT_EQ(f.events.log.size(), 1u);
 }
 
 TEST(MenuButton, ADoubleClickCountsOnlyWhileDown) {
@@ -164,12 +247,12 @@
     // stays silent and the release gives a plain click.
     f.button->Perform(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     f.button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(f.events.log, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(f.events.log, (std::vector<std::string>{"plain click"}));
     f.events.log.clear();
     f.button->SetDown(true);
     f.button->Perform(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     // Latched, the message itself raises OnDblClick; no release is needed.
-    EXPECT_EQ(f.events.log, (std::vector<std::string>{"dblclick"}));
+    EXPECT_EQ(f.events.log, (std::vector<std::string>{"plain dblclick"}));
 }
 
 TEST(MenuButton, FollowsItsActionsCheckedStateAndPicture) {
@@ -181,6 +264,8 @@
     // The button's own index was set to -1 first, so the 1 can only come from the action. Later
     // changes to the action reach the button as well, without assigning it again.
     EXPECT_EQ(f.button->ImageIndex(), 1);
+    f.button->Repaint();
+    EXPECT_EQ(f.pixel(f.button, 11, 11), shownColor(clRed));
     EXPECT_FALSE(f.button->Down());
     action->SetChecked(true);
     EXPECT_TRUE(f.button->Down());
@@ -188,24 +273,39 @@
     EXPECT_FALSE(f.button->Down());
     action->SetImageIndex(0);
     EXPECT_EQ(f.button->ImageIndex(), 0);
+    f.button->Repaint();
+    EXPECT_EQ(f.pixel(f.button, 11, 11), shownColor(clBlue));
+    // The action's Enabled reaches the button too, and with it the state.
+    action->SetEnabled(false);
+    EXPECT_FALSE(f.button->Enabled());
+    EXPECT_EQ(f.button->State(), mbsDisabled);
+    action->SetEnabled(true);
+    EXPECT_TRUE(f.button->Enabled());
 }
 
 TEST(MenuButton, IsDrawnForItsState) {
     ButtonForm f;
-    const TColor face = shownColor(clBtnFace);
     const TColor highlight = shownColor(clBtnHighlight);
-    // Up: raised frame, the picture centred.
+    // Up: raised frame, the picture centred, so that its blue square covers the rows 5 to 16.
     f.button->Repaint();
     EXPECT_EQ(f.pixel(f.button, 1, 1), highlight);
     EXPECT_EQ(f.pixel(f.button, 11, 11), shownColor(clBlue));
+    EXPECT_NE(f.pixel(f.button, 11, 17), shownColor(clBlue));
     // Latched: the picture one pixel down and right, the face dithered.
     f.button->SetDown(true);
     EXPECT_EQ(f.pixel(f.button, 11 + 6, 11), shownColor(clBlue));
+    EXPECT_EQ(f.pixel(f.button, 11, 17), shownColor(clBlue));
     // A dithered face is a chequerboard: diagonal neighbours match, while pixels side by side
     // differ.
     EXPECT_EQ(f.pixel(f.button, 5, 4), f.pixel(f.button, 6, 5));
     EXPECT_NE(f.pixel(f.button, 5, 4), f.pixel(f.button, 6, 4));
-    // A flat button shows no edge until the mouse is over it.
+}
+
+TEST(MenuButton, AFlatButtonShowsItsEdgeUnderTheMouseAndWhilePressedOrLatched) {
+    ButtonForm f;
+    const TColor face = shownColor(clBtnFace);
+    const TColor highlight = shownColor(clBtnHighlight);
+    // No edge until the mouse is over it.
     f.flat->Repaint();
     EXPECT_EQ(f.pixel(f.flat, 0, 0), face);
     // The message stands for the mouse arriving, so the test needs no real pointer.
@@ -215,13 +315,34 @@
     f.flat->Perform(CM_MOUSELEAVE, 0, 0);
     f.form->Repaint();
     EXPECT_EQ(f.pixel(f.flat, 0, 0), face);
+    // Latched, it has an edge without the mouse.
+    f.flat->SetDown(true);
+    f.form->Repaint();
+    EXPECT_NE(f.pixel(f.flat, 0, 0), face);
+    f.flat->SetDown(false);
+    f.form->Repaint();
+    EXPECT_EQ(f.pixel(f.flat, 0, 0), face);
+    f.press(f.flat);
+    f.form->Repaint();
+    EXPECT_NE(f.pixel(f.flat, 0, 0), face);
+    f.releaseOutside();
+}
+
+TEST(MenuButton, ADisabledButtonShowsItsPictureEmbossed) {
+    ButtonForm f;
     // Disabled: the picture embossed, no pressed state left.
-    input::press(f.form.get(), 45, 15);
+    f.press(f.flat);
     // Disabled in the middle of a press: the state must become mbsDisabled and not stay down until
     // the release.
     f.flat->SetEnabled(false);
     EXPECT_EQ(f.flat->State(), mbsDisabled);
     EXPECT_NE(f.pixel(f.flat, 11, 11), shownColor(clBlue));
+    // Enabled again, it is up and has its colours back.
+    f.releaseOutside();
+    f.flat->SetEnabled(true);
+    f.form->Repaint();
+    EXPECT_EQ(f.flat->State(), mbsUp);
+    EXPECT_EQ(f.pixel(f.flat, 11, 11), shownColor(clBlue));
 }
 
 } // namespace
